When a skill action drops several items at once, those that are ready all fall at the same instant and land as one lump, so the player can hardly tell them apart. Let them fall one shortly after another, with the first as prompt as today, and without a large drop dragging on.

In `drop_items_t::play` each entry gets a stopper that waits for the shared `release` and for the item's own `lift`, and `push_subside` hangs directly from that stopper. Every item is lifted to the same `kDropHeight` and falls with the same `kDropFall`. When the flights are already over by `after_hit`, `release` is the last thing each stopper waits for, so all the falls begin together and the items land together.

I want to put a short extra wait between the stopper and the fall, growing with the entry's position in `entries`. Placing it after the stopper keeps both existing conditions intact: no item falls before the release or before its own lift. Delaying `release` instead would hold back the shared object, and varying the fall speed per item would make identical items fall differently. `push_wait` already provides the wait, so the sub-order needs no new field.

The first entry has a delay of 0.0 and gets no wait node, so a single drop keeps the chain it has now. The step is 0.05 seconds and `std::min` caps the delay at 0.3 seconds, so from the seventh entry on the items share the longest delay; that call is why I include `<algorithm>`. An item still in flight at `after_hit` counts its delay from the end of its own lift, so it falls slightly later than it strictly needs to, which I accept for the sake of a simple rule. The comment saying that an early item stays up until `after_hit` has to say "at least" now.

Take three items whose flights are over and an `after_hit` of 0.8. Today all three falls start at about 0.8; with the delay they start at about 0.8, 0.85 and 0.9. With ten items the last four start together at about 1.1 instead of 0.8. A test should pin down that a lone item has no extra wait, that later items follow in the order of `entries`, and that the delay stops growing at the cap. Whether anything relies on all the falls starting exactly at `after_hit` still has to be checked.

@@ -2,6 +2,7 @@
 // off the field (with or without the death motion), erased with a fade or a
 // puff of smoke, hidden, reshaped, lit, dashed to a cell, hugged and let go,
 // given condition icons, auras and footers, and items fall to the floor.
+#include <algorithm>
 #include <utility>
 
 #include "battle/acts/act_builder.h"
@@ -33,6 +34,10 @@
 // The lift of a dropped item and its fall.
 constexpr float kDropHeight = 1.5f;
 constexpr double kDropFall = 1.0;
+// Seconds by which each item of one drop starts its fall after the item before it, and the longest
+// such delay, so that a large drop does not drag on.
+constexpr double kDropStagger = 0.05;
+constexpr double kDropStaggerMax = 0.3;
 
 // Waits are taken on the second half of the timing pair, so each delay passed here is counted from
 // the start of that timing.
@@ -198,6 +203,7 @@
     // node.
     const driver::node_ptr release =
         at(pair, times.after_hit)->push(release_command(ui, std::move(object)));
+    double delay = 0.0;
     for (const drop_entry_t& entry : entries) {
         const std::shared_ptr<void> flight = entry.flight.lock();
         // The entry keeps its flight as an untyped weak pointer, so this cast is valid only if the
@@ -207,11 +213,17 @@
         const driver::node_ptr target = flight_node ? flight_node : release;
         const driver::node_ptr lift = push_lift(ui, target, entry.unit, kDropHeight);
         // The fall waits for both the release and the item's lift. An item whose flight is over
-        // early therefore stays up until after_hit, and one still in flight is not dropped early.
+        // early therefore stays up at least until after_hit, and one still in flight is not
+        // dropped early.
         auto both = make_empty_stopper();
         both->waits.push_back(release);
         both->waits.push_back(lift);
-        push_subside(ui, ui.driver_b().push(both), entry.unit, kDropFall);
+        driver::node_ptr ready = ui.driver_b().push(both);
+        // The first item falls at once; the others stay up a little longer, each by its place in
+        // the list, so that they do not land as one.
+        if (delay > 0.0) ready = push_wait(ui, ready, delay);
+        push_subside(ui, ready, entry.unit, kDropFall);
+        delay = std::min(delay + kDropStagger, kDropStaggerMax);
     }
 }
 
